The lattice tests check pinned axis scales on the axis geometry, on the resolved scale list and on the plateau, but for smoothed keys they cover only a pin that is refused. A pin that `smooth_keys` accepted and then ignored would go unnoticed. Please cover smoothed keys and support under accepted `linear`, `log` and `index` scales, set for the whole grid or for one named axis, and together with a minimum support. The plateau should be checked under grid-wide scales too. The tests should write these scales in the text form that users type.

The helper `smoothing_of` builds a `Smoothing` from a kernel text and a support floor, and it leaves `scales` at its default. A test that uses the helper alone therefore always gets detected scales. A test that wants a pin has to fill in `pins` and `grid_scale` by hand, as the resolved-scales test does for `slow` and for the grid.

The consequence is a gap between two levels. In the scale test, `neighbours_at(*linear, 4)` proves that `axis_geometry` honours a linear scale that it receives as an argument. It does not prove that `smooth_keys` takes the scale out of `Smoothing` and passes it on. If that step were lost, the averages would silently follow the detected scale, and a ranking would change without any message.

The values 1, 2, 4, 8, 16 show the difference. With keys 1 to 5 and `box:1`, the present helper yields detection, which chooses log, so the smoothed keys are 1.5, 2, 3, 4 and 4.5. Under `n:linear` the median gap is 3, so the first three values are all within one step of each other and each averages to 2. The values 8 and 16 have no neighbour in reach, so they keep 4 and 5 with a support of 1/3. I put both results in the scale test, next to the neighbour lists that explain them.

I give the helper a third, optional argument of type `SmoothScales`, and a small function `scales_of` that parses the text form. Because the argument is optional, calls with just a kernel or with a kernel and a floor keep their meaning. I prefer this to more calls of `pins.emplace`, because one short text such as `log, slow:index` states the whole setting. It also takes the tests through `SmoothScales::from_str`, which documents this very form. `scales_of` dereferences the result directly, as the kernel line already does, so its comment has to demand a valid text.

For the main new test I want one input that separates all three scales. The listing 10, 5, 20 does this, because the middle element changes with the scale. With keys 1, 2 and 6 in listing order, linear gives 1.5, 1.5 and 6. The sorted gaps are 5 and 10 and their median is 7.5, so 20 is more than one step from 10 and stands alone with a support of 1/3.

Under log, 5, 10 and 20 are evenly spaced, so 10 has both others as neighbours. The keys become 3, 1.5 and 3.5, and 10 has full support. Under index, 5 is the middle of the listing, so the keys become 1.5, 3 and 4, and 5 has full support. No two of these results agree, so a scale that is dropped or confused with another fails at least one case. A fourth case, `index, n:linear`, has to equal the linear one, because a pin by name goes before the scale of the grid.

One axis cannot show whether a pin lands on the right axis. I therefore add a grid of two axes `a` and `b` with the same listing, under `linear, b:index`. Along `a` the box finds 2, 2 and 1 points, and along `b` it finds 2, 3 and 2. Each support is the product of the two counts over 9, so the point at index 1 has 6/9 and the point at index 3 has 4/9. With the pins swapped between the axes, those two values would trade places. All keys are 1.0 there, so each smoothed key must stay 1.0 and the check concentrates on the support.

The support floor depends on the scale as well, since it decides which point counts as interior. With a floor of 0.9, index keeps just the 5 with key 3, and log keeps just the 10, also with key 3. Under linear no point has more than 2/3, so the call has to be refused. I check that refusal without repeating its text, because the wording belongs to the check on the two-value grid.

For the plateau, the listing 10, 5, 20 with ends of 1.0 is pinned by name to index and gives 1. I keep that check and express the pin as `n:index`. I add the grid-wide `index`, which must also give 1. I also add `index, n:linear` and `log`, which must both give 2, because those scales step in order of value. `plateau_size` probably looks the scale up through `SmoothScales::pinned`, whose documented rule is the pin for the name and otherwise the scale of the grid, so these expectations follow from that rule.

The resolved-scales test can then take its setting from the text `log, slow:index`. This produces the same pin for `slow` and the same log scale for the grid as the two assignments do today, so the expected list stays as it is. `pinned` has to remain a mutable variable there, because the test goes on to change its scales.

The comparisons are exact, so I choose keys whose averages are exact doubles: 1.5, 3, 3.5 and 4 come from small integers with box weights of 1. The supports are quotients such as 2.0 / 3.0, written as the existing expectations write them. A gaussian or triangle kernel would bring rounding into a test that is about scales, so I stay with `box:1` throughout.

The loop over the cases prints the scale text on failure, and the loop over the two axes prints both positions. Without that, a failing comparison in a loop would not say which setting was wrong. No production code has to change for any of this: the expectations follow from the neighbour rules and from the documented precedence of pins.

@@ -25,12 +25,17 @@
 using fixtures::OptD;
 constexpr double kLatNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The kernel must be a text that from_str accepts, since its result is dereferenced directly. The
-// default of 0 leaves the support floor off.
-Smoothing smoothing_of(const char* kernel, double min_support = 0.0) {
+// Scales in the text form that users type, such as "log, fast:linear". The text must be one that
+// from_str accepts, since its result is dereferenced directly.
+SmoothScales scales_of(const char* text) { return *SmoothScales::from_str(text); }
+
+// The kernel must be a text that from_str accepts, for the same reason. The default of 0 leaves
+// the support floor off, and without scales the scale of each axis is detected.
+Smoothing smoothing_of(const char* kernel, double min_support = 0.0, const SmoothScales& scales = {}) {
   Smoothing s;
   s.kernel = *SmoothKernel::from_str(kernel);
   s.min_support = min_support;
+  s.scales = scales;
   return s;
 }
 
@@ -107,6 +112,17 @@
   // itself.
   EXPECT_EQ(neighbours_at(*linear, 0), (std::vector<std::pair<std::size_t, double>>{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
   EXPECT_EQ(neighbours_at(*linear, 4), (std::vector<std::pair<std::size_t, double>>{{4, 1.0}}));
+  // The smoothed keys follow the scale too: detected as log, then pinned to linear, where 1, 2 and
+  // 4 share one box and 8 and 16 stand alone.
+  const std::vector<Subgrid> line = {expanded_subgrid({number_axis("n", {1, 2, 4, 8, 16})})};
+  auto as_log = smooth_keys(line, keys_of({1, 2, 3, 4, 5}), smoothing_of("box:1"));
+  ASSERT_TRUE(as_log);
+  EXPECT_EQ(*as_log, (std::vector<SmoothedKey>{
+                         {1.5, 2.0 / 3.0}, {2.0, 1.0}, {3.0, 1.0}, {4.0, 1.0}, {4.5, 2.0 / 3.0}}));
+  auto as_linear = smooth_keys(line, keys_of({1, 2, 3, 4, 5}), smoothing_of("box:1", 0.0, scales_of("n:linear")));
+  ASSERT_TRUE(as_linear);
+  EXPECT_EQ(*as_linear, (std::vector<SmoothedKey>{
+                            {2.0, 1.0}, {2.0, 1.0}, {2.0, 1.0}, {4.0, 1.0 / 3.0}, {5.0, 1.0 / 3.0}}));
 
   struct Case {
     std::vector<double> values;
@@ -175,6 +191,41 @@
       "then combo order)");
 }
 
+TEST(LatticeTest, PinnedScalesInSmoothing) {
+  const std::vector<Subgrid> listed = {expanded_subgrid({number_axis("n", {10, 5, 20})})};
+  const double third = 1.0 / 3.0, two_thirds = 2.0 / 3.0;
+  struct Case {
+    const char* scales;
+    std::vector<SmoothedKey> expected;
+  };
+  const Case cases[] = {
+      // The median gap is 7.5, so 5 and 10 are neighbours and 20 is out of reach of both.
+      {"linear", {{1.5, two_thirds}, {1.5, two_thirds}, {6.0, third}}},
+      // The logarithms are evenly spaced, with 10 in the middle.
+      {"log", {{3.0, 1.0}, {1.5, two_thirds}, {3.5, two_thirds}}},
+      // In the listing 5 is in the middle.
+      {"index", {{1.5, two_thirds}, {3.0, 1.0}, {4.0, two_thirds}}},
+      // A pin by name goes before the scale of the grid.
+      {"index, n:linear", {{1.5, two_thirds}, {1.5, two_thirds}, {6.0, third}}},
+  };
+  for (const auto& c : cases) {
+    auto r = smooth_keys(listed, keys_of({1, 2, 6}), smoothing_of("box:1", 0.0, scales_of(c.scales)));
+    ASSERT_TRUE(r) << c.scales;
+    EXPECT_EQ(*r, c.expected) << c.scales;
+  }
+
+  // Two axes with the same listing but different scales: the number of points found along each
+  // axis shows which scale it got.
+  const std::vector<Subgrid> square = {
+      expanded_subgrid({number_axis("a", {10, 5, 20}), number_axis("b", {10, 5, 20})})};
+  auto sq = smooth_keys(square, std::vector<OptD>(9, 1.0), smoothing_of("box:1", 0.0, scales_of("linear, b:index")));
+  ASSERT_TRUE(sq);
+  const double found_a[] = {2.0, 2.0, 1.0}, found_b[] = {2.0, 3.0, 2.0};
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_EQ((*sq)[a * 3 + b], (SmoothedKey{1.0, found_a[a] * found_b[b] / 9.0})) << a << ", " << b;
+}
+
 TEST(LatticeTest, MinimumSupportAndMixedSubgrids) {
   const std::vector<Subgrid> three = {expanded_subgrid({number_axis("n", {1, 2, 3})})};
   auto r = smooth_keys(three, keys_of({1, 2, 3}), smoothing_of("box:1", 0.9));
@@ -186,6 +237,16 @@
   EXPECT_EQ((*r)[2], (SmoothedKey{std::nullopt, 2.0 / 3.0}));
   // A floor of exactly the support keeps the point.
   EXPECT_EQ((*smooth_keys(three, keys_of({1, 2, 3}), smoothing_of("box:1", 2.0 / 3.0)))[0].key, 1.5);
+  // The scale decides which point has the full box: 5 under `index`, 10 under `log`, and none under
+  // `linear`, where the same floor refuses the grid.
+  const std::vector<Subgrid> listed = {expanded_subgrid({number_axis("n", {10, 5, 20})})};
+  auto by_index = smooth_keys(listed, keys_of({1, 2, 6}), smoothing_of("box:1", 0.9, scales_of("index")));
+  ASSERT_TRUE(by_index);
+  EXPECT_EQ(*by_index, (std::vector<SmoothedKey>{{std::nullopt, 2.0 / 3.0}, {3.0, 1.0}, {std::nullopt, 2.0 / 3.0}}));
+  auto by_log = smooth_keys(listed, keys_of({1, 2, 6}), smoothing_of("box:1", 0.9, scales_of("log")));
+  ASSERT_TRUE(by_log);
+  EXPECT_EQ(*by_log, (std::vector<SmoothedKey>{{3.0, 1.0}, {std::nullopt, 2.0 / 3.0}, {std::nullopt, 2.0 / 3.0}}));
+  EXPECT_FALSE(smooth_keys(listed, keys_of({1, 2, 6}), smoothing_of("box:1", 0.9, scales_of("linear"))));
 
   const std::vector<Subgrid> two = {expanded_subgrid({number_axis("n", {1, 2})})};
   // With two values each point has 2 of 3, or 0.667, so the floor of 0.9 would leave nothing to
@@ -239,11 +300,9 @@
   EXPECT_EQ(*r, (std::vector<std::pair<std::string, AxisScale>>{{"fast", AxisScale::Linear},
                                                                 {"fast", AxisScale::Log},
                                                                 {"slow", AxisScale::Linear}}));
-  Smoothing pinned = smoothing_of("box:1");
   // A pin by name goes before the scale set for the whole grid: `slow` takes index, and `fast`
   // takes log even where its values are 1, 2, 3.
-  pinned.scales.pins.emplace("slow", AxisScale::Index);
-  pinned.scales.grid_scale = AxisScale::Log;
+  Smoothing pinned = smoothing_of("box:1", 0.0, scales_of("log, slow:index"));
   EXPECT_EQ(*resolved_axis_scales(grid, pinned),
             (std::vector<std::pair<std::string, AxisScale>>{{"fast", AxisScale::Log}, {"slow", AxisScale::Index}}));
   const std::vector<Subgrid> signed_axis = {expanded_subgrid({number_axis("x", {-1, 1})})};
@@ -287,9 +346,12 @@
   // Sorted by value the keys read 0, 1, 1 for 5, 10, 20, so the two ends of the listing are
   // neighbours. Under `index` the 0 stays between them and each stands alone.
   EXPECT_EQ(plateau_size(listed, ends, false, none, 0.05), 2u);
-  SmoothScales by_index;
-  by_index.pins.emplace("n", AxisScale::Index);
-  EXPECT_EQ(plateau_size(listed, ends, false, by_index, 0.05), 1u);
+  EXPECT_EQ(plateau_size(listed, ends, false, scales_of("n:index"), 0.05), 1u);
+  // A scale for the whole grid acts in the same way, and a pin by name goes before it.
+  EXPECT_EQ(plateau_size(listed, ends, false, scales_of("index"), 0.05), 1u);
+  EXPECT_EQ(plateau_size(listed, ends, false, scales_of("index, n:linear"), 0.05), 2u);
+  // `log` steps in order of value as well.
+  EXPECT_EQ(plateau_size(listed, ends, false, scales_of("log"), 0.05), 2u);
 
   // Two axes: an L-shaped block is one set; diagonal steps do not connect.
   const std::vector<Subgrid> square = {expanded_subgrid({number_axis("a", {1, 2, 3}), number_axis("b", {1, 2, 3})})};
